The asset sign tests compare fixed texts, but they leave open what the asset lookup relies on: changing one load parameter of a sprite, texture or bundle entry must change the sign, and equal parameters must give the same sign. Nothing checks this directly. The meta-file sign is compared only with a digest from the same helper. The border cut-off is tried with one component, and the number format is not tried where it switches to exponents. Please cover these cases, plus the missing animator variants and null or unterminated texts. The program itself must not change.

A sign is the text under which the asset registry caches what was loaded, and the header says that signs never cross the boundary. Their exact spelling is therefore less important than two properties: assets loaded with different parameters must not end up under one text, and equal parameters must always give the same text. The golden rows pin the spelling for chosen inputs, but they state neither property. I want both written down as tests, and I want to close a few spots where the existing rows are weaker than they look.

The weakest spot is the meta digest. The comment after the loop admits that the meta row is built with the same digest it is compared with, and `EXPECT_EQ(md5.size(), 32u)` only excludes a digest of the wrong length. If `InterfaceUtility::MD5String` returned the same 32 characters for every input, the row and the length check would both still pass, although every meta file would then give the same bracketed part.

The remedy is an expected text that does not come from the helper. RFC 1321 lists test strings, and the digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Passing "abc" as the meta path must therefore give `Tex:[meta:900150983cd24fb0d6963f7d28e17f72]<ui/a.png>`. This also confirms that the path text is hashed and not the content of a file, because no such file has to exist. I keep the length check, since it is still correct.

The second spot is the border threshold. The present rows try 0.001, which is written, and 0.000001, which is not, and both are in the last component. The header defines the rule on the squared length of the whole border, with the limit at 1e-10. An implementation that compared the largest single component with 0.00001 would pass both rows and still be wrong.

Borders of 6e-6 separate the two rules. One such component has a squared length of 3.6e-11, which is below the limit, so the sign is `Spt:[tex:t]{0,0,512,256}`. Four of them give 1.44e-10, which is above it, so the sign must contain `[border:{6e-06,6e-06,6e-06,6e-06}]`. The largest-component variant would leave that bracket out and fail. I also add a border of -1 in one component: its square is positive, so it has to be written, while a check for components greater than zero would drop it. I stay away from exactly 1e-10, because float rounding would decide that case.

The third spot is the animator part of the bundle signs. The rows around it try `SpineSourceBundleSign` only with an animator and `TextureModelSourceBundleSign` only without one. Each function needs the opposite case as well, because an animator that is dropped silently would let two different models share a sign. For the Spine row I pass a default `std::string_view`, since the header says that null texts are taken as empty. The row then covers the null handle along with the missing bracket.

For the number format, the present checks cover special values and a plain rectangle in whole numbers. What I miss is the place where the text changes form. With seven significant digits, 9999999 stays plain and 10000000 becomes 1e+07. On the small side, 0.0001 stays plain and 0.00001 becomes 1e-05. One `FormatVector4` call with these four values pins both switches, and the expected text is `{9999999,1e+07,0.0001,1e-05}`.

The larger part is the test that different assets get different signs. I could add more golden rows instead, but a golden row has to be rewritten whenever the spelling changes, and a parameter lost in the same change would simply be written into the new expected text. A check that a set of signs differs pairwise does not depend on the spelling, so it still catches the loss. That is the reason for having it beside the table and not as more rows in it.

The check needs a small helper, because a bare comparison of set sizes would only say that some two signs collided. `expectAllDifferent` takes a description with each sign, stores the signs in a map, and reports both descriptions and the shared text on a collision. If the height were dropped from the sprite sign, for instance, the message would name "another height" and "the sprite itself". The helper uses `EXPECT_TRUE`, so one run reports every collision in the list.

For sprites I start from one region and one border and change a single parameter at a time: the texture handle, each of the four region values, and each border component in a loop. The list also holds the sprite without a border and three signs made from a settings file. Textures get the four combinations of mipmaps and repeat, plus a settings file. Bundle entries get the built-in location against a bundle that is really called "Resources", which is the pair most likely to be confused: `[Resources]` against `[bundle:Resources]`.

The opposite property needs care, because it must not claim more than the header promises. Negative zero equals zero, so a sprite with -0 in its region and border must have the same sign as one with plain zeros. The present negative zero checks in this area are on `FormatVector4` and on the region's x in one golden row, not on a finished sign with negative zeros in both parts. Wrap modes 2 and 3 add nothing, just like mode 1, so they must share its sign with and without mipmaps. I do not claim that numbers differing beyond the seventh digit get different signs, because the format rounds them together.

The sign functions take `std::string_view`, which need not end in a zero byte. I cut `ui/button.png` out of the longer text `ui/button.png.meta` and expect `Mod:<ui/button.png>` and `Mtl:ui/button.png`. Code that passed `data()` on as a C string would read on and include `.meta`. A null view must give `Mod:<>`. The expected texts are written out here because comparing two calls with each other could hide the same mistake in both.

None of this needs a change in the program, and every expectation follows from the documented contract or from arithmetic on it. The existing checks stay as they are. The new code uses `std::map`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in. The pivot contracts are a separate concern and do not belong to this work.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace AI = NativeImplement::AssetsInvoke;
 using engine::Rect;
 using engine::Vector4;
+
+// A sign with a few words on the asset it was made for, which the failure message shows.
+struct NamedSign {
+    std::string asset;
+    std::string sign;
+};
+
+// Expects no two of the signs to be the same text, and names both assets where two are. It does not
+// depend on how a sign is spelled, only on whether every parameter has a part in it.
+void expectAllDifferent(const std::vector<NamedSign>& signs) {
+    std::map<std::string, std::string> seen;
+    for (const auto& [asset, sign] : signs) {
+        const auto [first, added] = seen.emplace(sign, asset);
+        EXPECT_TRUE(added) << asset << " and " << first->second << " share the sign " << sign;
+    }
+}
 
 // Checks helpers that only turn values into text, fractions or maps: source signs, number
 // formatting, size and pivot contracts, and the parsing of "key:value" lists. Each test passes
@@ -42,6 +62,13 @@
         {AI::SpriteWithHandleParamSign("t", region, Vector4(0, 0, 0, 0.001f)),
          "Spt:[tex:t][border:{0,0,0,0.001}]{0,0,512,256}"},
         {AI::SpriteWithHandleParamSign("t", region, Vector4(0, 0, 0, 0.000001f)), "Spt:[tex:t]{0,0,512,256}"},
+        // The limit of 1e-10 is on the squared length of the whole border: one component of 6e-6
+        // gives 3.6e-11 and is left out, four of them give 1.44e-10 and are written.
+        {AI::SpriteWithHandleParamSign("t", region, Vector4(6e-6f, 0, 0, 0)), "Spt:[tex:t]{0,0,512,256}"},
+        {AI::SpriteWithHandleParamSign("t", region, Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f)),
+         "Spt:[tex:t][border:{6e-06,6e-06,6e-06,6e-06}]{0,0,512,256}"},
+        {AI::SpriteWithHandleParamSign("t", region, Vector4(-1, 0, 0, 0)),
+         "Spt:[tex:t][border:{-1,0,0,0}]{0,0,512,256}"},
         {AI::SpriteWithHandleParamSign("t", Rect(-0.0f, 1.5f, 0.1f, 1234567.0f), Vector4(1, 2, 3, 4)),
          "Spt:[tex:t][border:{1,2,3,4}]{0,1.5,0.1,1234567}"},
         {AI::SpriteWithMetaSign("t", "a.meta", "star"), "Spt:[tex:t]<a.meta>:star"},
@@ -50,7 +77,9 @@
         {AI::Live2dSourceBundleSign("m", "a"), "L2d:[bld:m][ani:a]"},
         {AI::Live2dSourceBundleSign("m", ""), "L2d:[bld:m]"},
         {AI::SpineSourceBundleSign("m", "a"), "Spn:[bld:m][ani:a]"},
+        {AI::SpineSourceBundleSign("m", std::string_view()), "Spn:[bld:m]"},
         {AI::TextureModelSourceBundleSign("m", ""), "Tmd:[bld:m]"},
+        {AI::TextureModelSourceBundleSign("m", "a"), "Tmd:[bld:m][ani:a]"},
         {AI::SpriteFramesSourceParamSign("p"), "FrSps:<p>"},
         {AI::ModelSourceParamSign("p"), "Mod:<p>"},
         {AI::AnimatorControllerSourceParamSign("p"), "AniCon:<p>"},
@@ -67,6 +96,9 @@
     // The meta row is built with this same digest, so it would also match an empty one; the length
     // is therefore checked by itself.
     EXPECT_EQ(md5.size(), 32u);
+    // The digest of "abc" as RFC 1321 gives it, so this text does not come from the helper itself.
+    EXPECT_EQ(AI::Texture2DSoureMetaSign("ui/a.png", "abc"),
+              "Tex:[meta:900150983cd24fb0d6963f7d28e17f72]<ui/a.png>");
 }
 
 TEST(AssetSigns, NumbersInTheGeneralFloatFormat) {
@@ -81,6 +113,65 @@
     // signs.
     EXPECT_EQ(AI::FormatVector4(nan, inf, -inf, -0.0f), "{nan,inf,-inf,0}");
     EXPECT_EQ(AI::FormatRect(Rect(1, 2, 3, 4)), "{1,2,3,4}");
+    // Both places where the text changes to an exponent: above seven digits and below 0.0001.
+    EXPECT_EQ(AI::FormatVector4(9999999, 10000000, 0.0001f, 0.00001f), "{9999999,1e+07,0.0001,1e-05}");
+}
+
+TEST(AssetSigns, DifferentAssetsGetDifferentSigns) {
+    // One sprite, then the same sprite with a single parameter changed at a time.
+    const Rect region(0, 0, 64, 32);
+    const Vector4 border(1, 2, 3, 4);
+    std::vector<NamedSign> sprites = {
+        {"the sprite itself", AI::SpriteWithHandleParamSign("t", region, border)},
+        {"another texture", AI::SpriteWithHandleParamSign("u", region, border)},
+        {"another x", AI::SpriteWithHandleParamSign("t", Rect(0.5f, 0, 64, 32), border)},
+        {"another y", AI::SpriteWithHandleParamSign("t", Rect(0, 0.5f, 64, 32), border)},
+        {"another width", AI::SpriteWithHandleParamSign("t", Rect(0, 0, 64.5f, 32), border)},
+        {"another height", AI::SpriteWithHandleParamSign("t", Rect(0, 0, 64, 32.5f), border)},
+        {"no border", AI::SpriteWithHandleParamSign("t", region, Vector4())},
+        {"a settings entry", AI::SpriteWithMetaSign("t", "a.meta", "star")},
+        {"another settings entry", AI::SpriteWithMetaSign("t", "a.meta", "moon")},
+        {"another settings file", AI::SpriteWithMetaSign("t", "b.meta", "star")},
+    };
+    for (int i = 0; i < 4; ++i) {
+        Vector4 changed = border;
+        changed[i] += 0.5f;
+        sprites.push_back({"another border component " + std::to_string(i),
+                           AI::SpriteWithHandleParamSign("t", region, changed)});
+    }
+    expectAllDifferent(sprites);
+
+    expectAllDifferent({
+        {"a plain texture", AI::Texture2DSourceParamSign("p", false, 1)},
+        {"a texture with mipmaps", AI::Texture2DSourceParamSign("p", true, 1)},
+        {"a repeating texture", AI::Texture2DSourceParamSign("p", false, 0)},
+        {"a repeating texture with mipmaps", AI::Texture2DSourceParamSign("p", true, 0)},
+        {"a texture with a settings file", AI::Texture2DSoureMetaSign("p", "p.meta")},
+    });
+
+    // A bundle may be called "Resources" without being taken for the built-in resources.
+    expectAllDifferent({
+        {"a built-in resource", AI::BundleEntrySoureSign(std::nullopt, "e", AI::SpriteSignPrefix)},
+        {"a bundle entry", AI::BundleEntrySoureSign("Resources", "e", AI::SpriteSignPrefix)},
+        {"another entry", AI::BundleEntrySoureSign("Resources", "f", AI::SpriteSignPrefix)},
+        {"another kind", AI::BundleEntrySoureSign("Resources", "e", AI::PrefabSignPrefix)},
+    });
+}
+
+TEST(AssetSigns, EqualParametersShareOneSign) {
+    EXPECT_EQ(AI::SpriteWithHandleParamSign("t", Rect(-0.0f, -0.0f, 64, 32), Vector4(-0.0f, 1, -0.0f, 2)),
+              AI::SpriteWithHandleParamSign("t", Rect(0, 0, 64, 32), Vector4(0, 1, 0, 2)));
+    // Only wrap mode 0 is written, so the others are one and the same, with mipmaps or without.
+    for (const int32_t wrap : {2, 3}) {
+        EXPECT_EQ(AI::Texture2DSourceParamSign("p", false, wrap), AI::Texture2DSourceParamSign("p", false, 1));
+        EXPECT_EQ(AI::Texture2DSourceParamSign("p", true, wrap), AI::Texture2DSourceParamSign("p", true, 1));
+    }
+    // A view into a longer text ends where the view ends, not at the next zero byte.
+    const std::string_view path = std::string_view("ui/button.png.meta").substr(0, 13);
+    EXPECT_EQ(AI::ModelSourceParamSign(path), "Mod:<ui/button.png>");
+    EXPECT_EQ(AI::MaterialParamSign(path), "Mtl:ui/button.png");
+    // A null text is taken as an empty one.
+    EXPECT_EQ(AI::ModelSourceParamSign(std::string_view()), "Mod:<>");
 }
 
 TEST(AssetSigns, ContractsTurnTheTopLeftPivotIntoFractions) {
